The run half of this constexpr test compares output with the g++ build, but some printed values depend on the order in which operands and arguments are evaluated, which the language leaves unspecified. Two correct compilers can therefore differ. Several results are also summed into one number or joined in one static assertion, so a wrong value is hard to trace and can be hidden by another.

Make the run's output well defined, and show each tested call's result separately with the count of g() calls so far. The run should also exercise both outcomes of the conditional cases.

The weak spot is main. The counter calls is global, g() increments it and returns the new value, and the operator== of V reads it. An expression that combines two such calls can therefore have a result that depends on which one runs first. The header says the run is diffed with the g++ build, so the output has to be something on which every correct compiler agrees.

The printf call breaks that rule directly. It passes ca.h() and calls in the same argument list, and ca.h() is expected to go through g(), which is why the constant-expression half refuses it. If calls stands at n beforehand, the last number is n when calls is read first and n + 1 when ca.h() runs first. Both are valid, because the order of function arguments is unspecified, so a mismatch there says nothing about constexpr handling.

The initializer of r4 has the same problem in a less obvious form. It adds a1(false), a2(true), a6(V{3}, V{1}), a3(seven) and a7(5) in one expression, and the operands of + have no fixed order. Suppose calls is 3 when that statement begins. If a1 runs before a2, a1(false) is 4 and the sum is 4 + 1 + 0 + 7 + 5, which is 17. If a2 runs first, a1(false) is 5 and the sum is 18. Neither compiler would be wrong.

The sum also hides information. a2(true) and a6 each contribute a 0 or a 1, so two opposite mistakes in them cancel out. Even when the sum does differ, nothing in the output says which function is responsible. The single static_assert has a milder form of the same weakness: it joins five conditions with &&, and a failure points at the whole line instead of at the function that folded wrongly.

The smallest repair would be to store ca.h() in a variable before the printf and to split r4 into several locals. That settles the order, but it leaves a row of bare numbers, and only the final value of calls is printed. I prefer a small function, show, that takes a label and the result and prints both together with calls. The argument is fully evaluated before the body of show begins, so calls is read after the tested call has finished. With one show per statement, the statements themselves fix the order.

Printing calls on every line has a second benefit: it shows whether g() ran at all. a1(true) and a2(false) must leave the counter alone, while a1(false) and a2(true) must each raise it by one. With calls at 3, the first pair prints 1 and then 4 with a counter of 3 and then 4 under a1, whereas the value for a1(false) has to equal the new counter. I should be exact there: a1(true) prints 1 with calls 3, and a1(false) prints 4 with calls 4. Passing g itself to a3 gives the function pointer case a non-constant callee beside seven.

For a6 the present arguments only cover the outcome where both sides of || are false. V{3} and V{3} make a.same(b) true, so the right side is skipped. V{calls + 1} and V{1} make same() false once g() has run, while operator== compares calls + 1 with 1 + calls and yields true. If calls is 6, that is 7 against 7. Together with V{3} and V{1}, which give 0 at that point because 3 is not 7, these cover each way through the expression. Neither argument of that call changes the counter, so their order does not matter.

The compile-time conditions keep their exact arguments and expected values and become five separate static_asserts with the same empty message. I do not add constant checks for a3 or a7: their folding at compile time is a separate question, and the run is what needs repair here. The long results still become int, with the explicit cast kept on a7(5), so the printed format needs nothing beyond %s and %d.

Two comments should record the reason for this layout, because the old form looks harmless and could easily come back. The header explains why each tested call stands in its own statement, and operator== notes that its result depends on earlier g() calls. The diff with the g++ build remains the check, and a failing line now names the call, its value and the counter. The error cases are unaffected by all this, since their expectations that use @LINE are relative to their own lines.

@@ -6,7 +6,10 @@
 // instance just stops being constexpr: it runs as an ordinary function and
 // a constant expression calling it is refused. An explicit specialization
 // is a function of its own. The same table as g++ -std=c++11; the run is
-// diffed with the powerpc-linux-gnu-g++ build.
+// diffed with the powerpc-linux-gnu-g++ build. Each tested call in the run is
+// a statement of its own: g() changes calls, and the order in which operands
+// and arguments are evaluated is unspecified, so two correct compilers could
+// print different values for calls that share an expression.
 // RUN: %korvoyorcf -Xc=cp+bool --c++11 --display_error_number --diag_suppress=178 --no_code_gen -I%S/../../../e2e/include -DERRORS %s > %t.11 2>&1 || true
 // RUN: FileCheck --implicit-check-not=error --implicit-check-not=warning %s < %t.11
 // RUN: %korvoyorcf -Xc=cp+bool --c++14 --display_error_number --no_code_gen -I%S/../../../e2e/include %s 2>&1 | count 0
@@ -21,6 +24,7 @@
 int g() { return ++calls; }
 struct V {
   int v;
+  // Reads calls: never constant, and the result depends on earlier g() calls.
   bool operator==(V o) const { return v == o.v + calls; }
   constexpr bool same(V o) const { return v == o.v; }
 };
@@ -42,7 +46,8 @@
 // CHECK: constexpr-return-values.cpp([[@LINE-1]],55): error 2575-D: constexpr function return is non-constant
 #endif
 
-// Constant for some arguments.
+// Constant for some arguments. The run also takes the arms that are not
+// constant, and calls shows whether g() was reached.
 constexpr int a1(bool b) { return b ? 1 : g(); }
 constexpr int a2(bool b) { return b && g(); }
 constexpr int a3(int (*p)()) { return p(); }
@@ -51,7 +56,11 @@
 constexpr bool a6(V a, V b) { return a.same(b) || a == b; }
 constexpr long a7(long x) { return __builtin_expect(x, 1); }
 constexpr int seven() { return 7; }
-static_assert(a1(true) == 1 && !a2(false) && a4(1) == 5 && a5(5) == 120 && a6(V{2}, V{2}), "");
+static_assert(a1(true) == 1, "");
+static_assert(!a2(false), "");
+static_assert(a4(1) == 5, "");
+static_assert(a5(5) == 120, "");
+static_assert(a6(V{2}, V{2}), "");
 
 // Template instances stop being constexpr.
 template <class T> struct A {
@@ -69,12 +78,29 @@
 // CHECK: constexpr-return-values.cpp([[@LINE-1]],20): error 28: expression must have a constant value
 #endif
 
+// The result is computed before the body runs, so calls is read after it.
+void show(const char *what, int result) {
+  printf("%s = %d, calls = %d\n", what, result, calls);
+}
+
 int main() {
   A<int> a{1};
-  int r1 = a.h();
-  int r2 = tf(2);
-  int r3 = tf(1L);
-  int r4 = a1(false) + a2(true) + a6(V{3}, V{1}) + a3(seven) + (int)a7(5);
-  printf("%d %d %d %d %d %d\n", r1, r2, r3, r4, ca.h(), calls);
+  show("a.h()", a.h());
+  show("tf(2)", tf(2));
+  show("tf(1L)", tf(1L));
+  show("a1(true)", a1(true));
+  show("a1(false)", a1(false));
+  show("a2(false)", a2(false));
+  show("a2(true)", a2(true));
+  show("a3(seven)", a3(seven));
+  show("a3(g)", a3(g));
+  show("a4(1)", a4(1));
+  show("a5(5)", a5(5));
+  // Left of || true; both sides false; only the right side true.
+  show("a6(V{3}, V{3})", a6(V{3}, V{3}));
+  show("a6(V{3}, V{1})", a6(V{3}, V{1}));
+  show("a6(V{calls + 1}, V{1})", a6(V{calls + 1}, V{1}));
+  show("a7(5)", (int)a7(5));
+  show("ca.h()", ca.h());
   return 0;
 }
